In the interstate reports, what a value column is lives in several lists that only agree by hand. The headings point at columns by number, so reordering the printed columns can silently put a heading over the wrong amounts. A heading that spans several columns also has a fixed width, whichever of those columns the document's year prints. The year rule itself is tied to the tax column's name.

Describe each printed column in one place, with its headings and the year it starts. Both reports must keep their present pages and the same query text.

Both reports are described by data, and the data about one value column is split three ways. `impressas` holds the names in the order of printing, `titulos` holds headings that refer to those names by index, and `ColunaDesde2002` holds the one name that depends on the year. Nothing ties these together except the index numbers and the spelling of a string.

The weakest link is the `coluna` member of `TituloInterestad`. In `TitulosSaidas`, "Imposto" carries 4 and "Outras" carries 5 because those are the positions of the two names in `ImpressasSaidas`. If someone swaps the two names there and forgets the headings, everything still compiles, and each amount is printed under the other's heading. On a tax report, that is the worst kind of mistake, because the page looks perfectly normal.

The second weakness is how a spanning heading reacts to a dropped column. `ImprimirTitulos` looks up only the heading's first column among the kept ones, and then draws it `titulo.colunas * largura_` wide. The span is a constant in the table, so it does not depend on which of the covered columns were kept.

To make that concrete, suppose `BaseCálculo_2` were not printed for some year. "Base de Cálculo" has `coluna` 2 and `colunas` 2, so it would still be found and would still be two columns wide, reaching over "Imposto". If `BaseCálculo_1` were the missing one instead, the lookup of 2 would fail, and "Não Contribuinte" would stand below an empty space. No report reaches this today, since "Imposto" is the only conditional column and it belongs to no spanning heading, but the code allows it.

I want one record per printed column that says everything about it: the summed field, its own heading, the heading it shares with its neighbours if there is one, and the first year that prints it. The order of those records is the order of printing. Headings then need no index at all, because a heading belongs to its column by construction, and moving a record moves its headings with it.

I considered keeping `TituloInterestad` and having it refer to fields by name instead of by number. That would survive a reordering, but it would leave the span as a separate count and the year rule as a separate constant, so two of the three links would remain. Computing the span from neighbouring columns that name the same group removes the count altogether, and it follows whatever columns the year keeps.

The query needs care. For `Saidas`, `SomasSaidas` lists the _2 fields before the _1 fields, while the page prints them the other way round. The query text should stay exactly as it is, so I keep `somas` as its own list in the query's order. `LerSomas` reads the sums by name, so the different order is harmless. The names in `SomasSaidas` still have to match the columns, as the comment on the description already says.

For `Entradas`, the query order and the printing order are the same, and today one array serves as both. With records instead of plain names, that sharing would be lost and the names would have to be typed twice. I prefer a small constexpr function, `CamposDe`, that extracts the names from the columns into a `std::array`. `SomasEntradas` is then computed at compile time and has the same six names in the same order. This needs the `<array>` header. The array has static storage, so the span in the description stays valid.

The year rule becomes `ano >= d_.impressas[i].desde`. The default of 0 means always, and "Imposto" carries 2002 in both reports. For 2001, the present condition is false only for "Imposto", and so is the new one, because 2001 is at least 0 but not at least 2002. For 2002 and later, both conditions keep every column. A missing date reads as the year 1899, which behaves like 2001 in both versions.

The order in which headings are drawn matters as much as their position, because it determines the order of the recorded primitives and of the heading cells in the document's structure. The present tables list a spanning heading first, then the headings below it from left to right. I reproduce that by walking the kept columns: on the first column of a group I draw the group's heading, and then the column's own. A column without a group gets a single heading of the full height.

For outgoing operations in 2002, the walk gives "Valor Contábil" over two columns, "Contribuinte", "Não Contribuinte", "Base de Cálculo" over two, the same pair again, and then "Imposto", "Outras" and the substitution heading. That is `TitulosSaidas` from top to bottom. The two "Contribuinte" columns belong to differently named groups, so the change of group between positions 1 and 2 starts a new upper heading, as it must.

For incoming operations in 2001, five columns are kept, and `PetróleoEnergia` has index 4 but position 3. The present code finds index 4 at position 3 and draws the shared heading there, two columns wide. The new code reaches the same column at position 3, sees that the column before it has no group, and counts two kept columns that share this one. Position, width and the column count passed to `Titulo` are therefore equal. The coordinates use the same expressions too, with `YTitulos` for the upper row and `YTitulos + Meia` for the lower one.

Adjacent columns count as one group when their `grupo` texts are equal. Two neighbouring groups with identical wording would merge, but such a page would be unreadable anyway, and neither report has one. If a middle column of a group were dropped, the remaining ones would be neighbours among the kept columns and would share one narrower heading. That is why I compare positions in `colunas_` rather than indices in `impressas`.

The tests should pin the pages of both reports for a 2001 and a 2002 document, covering heading texts, order, positions, widths and spans, because those two years take the two paths of the year rule. They should also pin the query text of both reports, since the names for incoming operations are now derived. The case of a partly kept group cannot be reached through either report, so it rests on reading the loop.

@@ -2,6 +2,7 @@
 #include "reports/RelatorioInterestad.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -16,17 +17,14 @@
 
 namespace tarvo {
 
-// A column heading. Columns count from 0 as from 2002 on.
-struct TituloInterestad {
-    std::string_view texto;
-    // An index into the description's impressas. Colunas draws a heading only when this index is
-    // among the columns it kept for the document's year.
-    std::size_t coluna;
-    int colunas = 1;      // how many it spans
-    double y = 0;         // cm below the headings' top
-    // A heading drawn at the full heading height, 1.5 cm, spans both heading rows. Two-level
-    // headings pass Meia instead.
-    double altura = 1.5;  // cm
+// A printed value column with all that is particular to it.
+struct ColunaInterestad {
+    std::string_view campo;   // the summed column of the table
+    std::string_view titulo;  // its own heading
+    // The heading above its own, shared by neighbours that name the same one. Without it the own
+    // heading spans both heading rows.
+    std::string_view grupo = {};
+    int desde = 0;  // first year whose documents print it
 };
 
 // What differs between the two reports.
@@ -41,11 +39,10 @@
     // Each of these becomes "sum(...) as Soma_<name>". LerSomas reads the results back by name
     // through impressas, so both spans must hold the same names. Their order may differ.
     std::span<const std::string_view> somas;      // summed columns, in the query's order
-    std::span<const std::string_view> impressas;  // the same in the order of printing
+    std::span<const ColunaInterestad> impressas;  // the same in the order of printing
     std::string_view tituloEstado;
     // The value columns share the remaining width equally.
     double larguraEstado;  // cm
-    std::span<const TituloInterestad> titulos;
 };
 
 namespace {
@@ -69,49 +66,43 @@
 constexpr EstiloTexto CelulaTexto{.tamanho = 6};
 constexpr EstiloTexto CelulaTotal{.negrito = true};
 
-// Matched by name against impressas. Documents whose year is before 2002 print every column except
-// this one.
-constexpr std::string_view ColunaDesde2002 = "Imposto";
-
 constexpr EstiloCabecalho Cabecalho{
     .titulo = "Informação das Operações e Prestações Interestaduais - ICMS", .barraFinal = false};
+
+// The names of the columns, for a query that sums them in the order of printing.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> CamposDe(const ColunaInterestad (&colunas)[N]) {
+    std::array<std::string_view, N> campos;
+    std::transform(std::begin(colunas), std::end(colunas), campos.begin(),
+                   [](const ColunaInterestad& coluna) { return coluna.campo; });
+    return campos;
+}
 
 // This is the query order, where the _2 columns come before the _1 columns. Values are read by
 // name, so this order never reaches the printed row.
 constexpr std::string_view SomasSaidas[] = {"ValorContábil_2", "ValorContábil_1", "BaseCálculo_2",
                                             "BaseCálculo_1",   "Imposto",         "Outras",
                                             "ICMSCobradoST"};
-constexpr std::string_view ImpressasSaidas[] = {
-    "ValorContábil_1", "ValorContábil_2", "BaseCálculo_1", "BaseCálculo_2",
-    "Imposto",         "Outras",          "ICMSCobradoST"};
-// Two-level headings. For example, "Valor Contábil" spans columns 0–1 in the upper half (y 0,
-// height Meia), and "Contribuinte" and "Não Contribuinte" sit under it at y Meia.
-constexpr TituloInterestad TitulosSaidas[] = {
-    {"Valor Contábil", 0, 2, 0, Meia},
-    {"Contribuinte", 0, 1, Meia, Meia},
-    {"Não Contribuinte", 1, 1, Meia, Meia},
-    {"Base de Cálculo", 2, 2, 0, Meia},
-    {"Contribuinte", 2, 1, Meia, Meia},
-    {"Não Contribuinte", 3, 1, Meia, Meia},
-    {"Imposto", 4},
-    {"Outras", 5},
-    {"ICMS Cobrado por\r\nSubstituição\r\nTributária", 6},
-};
-
-// Query order and printing order are the same here, so Entradas uses this one array for both somas
-// and impressas.
-constexpr std::string_view SomasEntradas[] = {
-    "ValorContábil_1", "BaseCálculo_1", "Imposto", "Outras", "PetróleoEnergia", "OutrosProdutos"};
-// Only the substitution-tax heading has two levels, spanning columns 4 and 5.
-constexpr TituloInterestad TitulosEntradas[] = {
-    {"Valor\r\nContábil", 0},
-    {"Base de\r\nCálculo", 1},
-    {"Imposto", 2},
-    {"Outras", 3},
-    {"ICMS Cobrado por\r\nSubstituição Tributária", 4, 2, 0, Meia},
-    {"Petróleo /\r\nEnergia", 4, 1, Meia, Meia},
-    {"Outros\r\nProdutos", 5, 1, Meia, Meia},
-};
+constexpr ColunaInterestad ImpressasSaidas[] = {
+    {"ValorContábil_1", "Contribuinte", "Valor Contábil"},
+    {"ValorContábil_2", "Não Contribuinte", "Valor Contábil"},
+    {"BaseCálculo_1", "Contribuinte", "Base de Cálculo"},
+    {"BaseCálculo_2", "Não Contribuinte", "Base de Cálculo"},
+    {.campo = "Imposto", .titulo = "Imposto", .desde = 2002},
+    {"Outras", "Outras"},
+    {"ICMSCobradoST", "ICMS Cobrado por\r\nSubstituição\r\nTributária"},
+};
+
+constexpr ColunaInterestad ImpressasEntradas[] = {
+    {"ValorContábil_1", "Valor\r\nContábil"},
+    {"BaseCálculo_1", "Base de\r\nCálculo"},
+    {.campo = "Imposto", .titulo = "Imposto", .desde = 2002},
+    {"Outras", "Outras"},
+    {"PetróleoEnergia", "Petróleo /\r\nEnergia", "ICMS Cobrado por\r\nSubstituição Tributária"},
+    {"OutrosProdutos", "Outros\r\nProdutos", "ICMS Cobrado por\r\nSubstituição Tributária"},
+};
+// Query order and printing order are the same here.
+constexpr auto SomasEntradas = CamposDe(ImpressasEntradas);
 
 constexpr DescricaoInterestad Entradas{
     .identidade = {.classe = "RelatorioEntInterestad",
@@ -121,10 +112,9 @@
     .faixa = "Entradas de Mercadorias, Bens e/ou Aquisições de Serviços",
     .grupo = '2',
     .somas = SomasEntradas,
-    .impressas = SomasEntradas,
+    .impressas = ImpressasEntradas,
     .tituloEstado = "Código e Unidade da\r\nFederação de Origem",
-    .larguraEstado = 3.5,
-    .titulos = TitulosEntradas};
+    .larguraEstado = 3.5};
 
 constexpr DescricaoInterestad Saidas{
     .identidade = {.classe = "RelatorioSaiInterestad",
@@ -136,8 +126,7 @@
     .somas = SomasSaidas,
     .impressas = ImpressasSaidas,
     .tituloEstado = "Código e Unidade da\r\nFederação de Destino",
-    .larguraEstado = 3.2,
-    .titulos = TitulosSaidas};
+    .larguraEstado = 3.2};
 
 // For Entradas the loop adds ", sum(tblDetalhesInterUFs.Imposto) as Soma_Imposto" and the like.
 // The inner join leaves out any row whose UF has no entry in tblEstados. The query makes one row
@@ -166,7 +155,7 @@
     // cm from 2002 on.
     Colunas(const DescricaoInterestad& descricao, int ano) : d_(descricao) {
         for (std::size_t i = 0; i < d_.impressas.size(); ++i) {
-            if (ano >= 2002 || d_.impressas[i] != ColunaDesde2002) {
+            if (ano >= d_.impressas[i].desde) {
                 colunas_.push_back(i);
             }
         }
@@ -177,18 +166,23 @@
         tabela.ComecarTitulos(2, YTitulos, Meia);
         // The state heading fills the whole heading height at the left edge.
         tabela.Titulo(CelulaTitulo, 0, YTitulos, d_.larguraEstado, AlturaTitulos, d_.tituloEstado);
-        for (const auto& titulo : d_.titulos) {
-            // A heading's x comes from its position among the kept columns, not from its index.
-            // Before 2002, for example, Saidas' "Outras" (index 5) lands in position 4, right
-            // after column 3.
-            const auto achada = std::find(colunas_.begin(), colunas_.end(), titulo.coluna);
-            if (achada != colunas_.end()) {
-                // A spanning heading is as wide as the number of columns it covers times one
-                // column's width.
-                tabela.Titulo(CelulaTitulo, X(achada - colunas_.begin()), YTitulos + titulo.y,
-                              titulo.colunas * largura_, titulo.altura, titulo.texto,
-                              titulo.colunas);
+        for (auto i = colunas_.begin(); i != colunas_.end(); ++i) {
+            const auto& coluna = d_.impressas[*i];
+            // The position among the kept columns, not the index, gives a heading's x.
+            const double x = X(i - colunas_.begin());
+            if (coluna.grupo.empty()) {
+                tabela.Titulo(CelulaTitulo, x, YTitulos, largura_, AlturaTitulos, coluna.titulo);
+                continue;
             }
+            // A group's heading stands once, over its neighbouring kept columns.
+            if (i == colunas_.begin() || d_.impressas[*(i - 1)].grupo != coluna.grupo) {
+                const auto fim = std::find_if(i, colunas_.end(), [&](std::size_t outra) {
+                    return d_.impressas[outra].grupo != coluna.grupo;
+                });
+                const int n = static_cast<int>(fim - i);
+                tabela.Titulo(CelulaTitulo, x, YTitulos, n * largura_, Meia, coluna.grupo, n);
+            }
+            tabela.Titulo(CelulaTitulo, x, YTitulos + Meia, largura_, Meia, coluna.titulo);
         }
     }
 
@@ -223,8 +217,8 @@
 // totals expect.
 std::vector<Moeda> LerSomas(const DescricaoInterestad& d, Recordset& estado) {
     std::vector<Moeda> somas;
-    for (const auto campo : d.impressas) {
-        somas.push_back(MoedaCampo(estado.Fields("Soma_" + std::string(campo))));
+    for (const auto& coluna : d.impressas) {
+        somas.push_back(MoedaCampo(estado.Fields("Soma_" + std::string(coluna.campo))));
     }
     return somas;
 }
